When a no-break space has already been recognised next to a doubtful mark or word, the shell repair still treats it as the letter а, so results differ from the same text with an ordinary space. "л. 5" with a no-break space turns into an opening guillemet and a full stop, the trademark sign in "Mac OS X™ 10" is not restored, "ДВух 5" is not recognised as a word, and in "Меню: Папка> " the last letter of "Папка" is no longer protected. A recognised no-break space should end the word there, so that correct letters and signs survive the repair.

The repair keeps one buffer in which an undecided byte stands as its letter and a decided byte stands as its own 1251 punctuation, except that a closing ‘ or “ is held as another non-letter byte until the repair ends. Raw(i) goes back from that buffer to the byte that came in, and kShell[Raw(i)] gives the letter that byte would be. For byte 0xA0 that letter is always а, even after the repair has set the position to kAsSpace. Four tests that DecideByContext reaches use kShell[Raw(...)] to ask whether a neighbour is a letter, and so they get an answer that ignores a decision already taken.

The clearest case is in DecideGuillemet. Take the byte for л, then a full stop, then 0xA0, then 5. The no-break spaces are probably settled before the marks are weighed, so 0xA0 is already a space at this point. The present condition accepts a full stop when text::IsLetter(kShell[Raw(i + 2)]) holds, and it does hold because 0xA0 maps to а. The л becomes «, and the leaf reference reads "«. 5". With the buffer's own byte, 0xA0 is no letter, quotedMarks() finds no closing », and л stays. A name such as "«.deb»" still has the letter d after the full stop, so it still gets its guillemet.

DecideCapital has the same flaw for signs after a Latin word. In "Mac OS XЩ", a no-break space and 10, the previous byte is X, but the next byte reads as the Cyrillic а, so the branch that calls RoleOf is skipped and the sign probably stays Щ. When the decided space is no longer taken for a letter, the branch is reached and Set stores the closing role, which leaves byte 0x99, the trademark sign. If the 0xA0 is still undecided, the buffer holds а there and the branch is skipped as it is today.

LettersFrom collects a word for the language list. For "ДВух" followed by a decided no-break space and 5, it returns "двуха" today, and the reading without the first letter is "вуха". Neither should be a word, so WordRatherThanMark has no reason to keep the Д. Stopping at the decided space gives "двух" against "вух", which is the same kind of evidence as the "ДВумя" that its comment names. EndsAWord makes the mirror error when it walks backwards: in "Меню:", a no-break space and "Папка> ", it looks up "апапка" instead of "папка", so a correct final а loses its protection.

I want one small helper that looks at the byte now in the buffer, LetterNow, and all four places to use it. The alternative is to add a !Dec(...) check before each kShell[Raw(...)] expression. That works too, but it repeats a pair of conditions that is easy to half-write, and the present tests have only one half of it. The helper can live in the file's unnamed namespace and take the text as a string_view, so the class declaration does not change. It also checks the upper bound, and an index that wraps below zero fails the same check.

LettersFrom needs one exception. Its purpose is to ask whether the byte at i is the first letter of a word, so that byte must be read as a letter whatever has been decided about it. Other code of the class may call it for a mark that is already set, and such a caller should keep getting the first letter. Only the bytes after i follow the decisions. EndsAWord needs no such exception, because its loop adds the byte at i without testing it.

For undecided bytes nothing changes, because the buffer's byte and kShell[Raw(...)] are then the same letter. An ordinary space was never a letter under either reading. The work stays within the same line as before, since each word walk can now only stop earlier, so the division of a large text into parts of whole lines should be unaffected.

Tests should pin the four inputs above, each with 0xA0 and with an ordinary space, and expect the same letters and signs from both. "«.deb»" should keep its guillemet, and "ДВумя" without any space should remain a word. The "Папка" case needs a dictionary that knows "папка" but not "папк", and the "ДВух" case needs a language list with "двух" but not "вух".

@@ -22,6 +22,14 @@
 
 bool LatinLetter(unsigned char b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; }
 
+// Whether the repair's text has a letter at i with the decisions so far. A
+// byte taken for punctuation stands there as that punctuation, although the
+// byte that came in still reads as a letter in the shell's table: a decided
+// no-break space is no а. No letter past either end, as i wraps.
+bool LetterNow(std::string_view text, std::size_t i) {
+  return i < text.size() && text::IsLetter(static_cast<unsigned char>(text[i]));
+}
+
 }  // namespace
 
 namespace {
@@ -62,8 +70,10 @@
   const Cls l = ClassAt(i - 1), r = ClassAt(i + 1);
   const bool dashLike = a == Alt::Dash || a == Alt::Ellipsis;
   // A Cyrillic capital never stands within or after a Latin word ("JТai" is
-  // "J’ai", "Mac OS XЩ" is "Mac OS X™").
-  if (LatinLetter(Raw(i - 1)) && !text::IsCyrillicLetter(kShell[Raw(i + 1)]) && a != Alt::Opening) {
+  // "J’ai", "Mac OS XЩ" is "Mac OS X™"), also before a no-break space
+  // already decided ("Mac OS XЩ\xA010").
+  const bool cyrillicNext = LetterNow(text_, i + 1) && text::IsCyrillicLetter(Out(i + 1));
+  if (LatinLetter(Raw(i - 1)) && !cyrillicNext && a != Alt::Opening) {
     Set(i, RoleOf(a, true));
     return;
   }
@@ -137,8 +147,11 @@
     while (k < i + 5 && (next == ',' || next == '.') && Raw(k) == next) ++k;
     return Raw(k) == kRightGuillemet;
   };
+  // A full stop begins a quoted name only with a letter right after it
+  // ("«.deb»"); a no-break space is decided by now and is none ("л.\xA05").
+  const bool dotName = next == '.' && LetterNow(text_, i + 2);
   if (r == Cls::Up || r == Cls::Digit || r == Cls::Open || r == Cls::Space || r == Cls::Edge || r == Cls::Dash ||
-      ((r == Cls::Close || r == Cls::Other) && next != ',' && (next != '.' || text::IsLetter(kShell[Raw(i + 2)]))) ||
+      ((r == Cls::Close || r == Cls::Other) && next != ',' && (next != '.' || dotName)) ||
       (next == kGuillemetByte && ClassAt(i + 2) == Cls::Low) || quotedMarks())
     Set(i, kAsOpening);
 }
@@ -184,10 +197,16 @@
 // of them they do not: "ДВумя", "ЕВа".
 bool Repair::WordRatherThanMark(std::size_t i) const { return WordWithout(i, Size()) > 0; }
 
-// The letters from i on (up to `end`), folded, as a word of the language reads them.
+// The letters from i on (up to `end`), folded, as a word of the language reads
+// them. The byte at i is read as its letter whatever was decided of it, as the
+// question is whether it is one; after it, a byte taken for punctuation ends
+// the word: "ДВух\xA05" gives "двух", not "двуха".
 std::string Repair::LettersFrom(std::size_t i, std::size_t end) const {
   std::string word;
-  for (std::size_t k = i; k < end && text::IsLetter(kShell[Raw(k)]); ++k)
+  const auto isLetter = [&](std::size_t k) {
+    return k == i ? text::IsLetter(kShell[Raw(k)]) : LetterNow(text_, k);
+  };
+  for (std::size_t k = i; k < end && isLetter(k); ++k)
     word.push_back(static_cast<char>(text::FoldChar(kShell[Raw(k)])));
   return word;
 }
@@ -212,7 +231,9 @@
 bool Repair::EndsAWord(std::size_t i) const {
   if (!dictionary_) return false;
   std::size_t b = i;
-  while (b > 0 && text::IsLetter(kShell[Raw(b - 1)])) --b;
+  // A no-break space decided before the word is none of its letters: the word
+  // of "Меню:\xA0Папка> " is "папка", not "апапка".
+  while (b > 0 && LetterNow(text_, b - 1)) --b;
   std::string word;
   for (std::size_t k = b; k <= i; ++k) word.push_back(static_cast<char>(text::FoldChar(kShell[Raw(k)])));
   return word.size() >= 3 && dictionary_(word, true) && !dictionary_(std::string_view(word).substr(0, word.size() - 1), true);
